Make a new search of a folder replace what the directory cache knows below it completely, or not at all. Today the old listings are dropped and the new time recorded before the new entries are stored. If storing them fails partway, for example for lack of memory, a half-filled folder passes for freshly searched, and files seem to be gone. Searching the root also leaves old listings behind for names that sort before '/', such as "/-x", and the root's byte total omits them. A failed refill should keep the earlier listings and time, and the root should cover every name below it.

The file's opening comment says that fillSubtree replaces a whole subtree from one search. The present body does this in place. It calls forgetBelow, clears the folder's own listing, writes now into listedAt_, and only then goes through found and inserts the entries one at a time. For a folder such as "/a" the result is right as long as every insertion succeeds, but the order of the steps matters when one does not.

Most steps inside that loop allocate: the path strings, the Children maps and the nodes in them. If one of these allocations throws std::bad_alloc, the old listings are already gone and the new time is already recorded. What remains is a listing that holds only the entries handled before the failure, together with a time saying that the folder has just been searched.

That state is worse than no listing at all. The mount skips the search when isFresh accepts a folder, so the partial listing is probably served until listingSeconds has passed. The mount also checks whether children(path) is empty before it refuses to delete a folder with ENOTEMPTY. A half-filled listing could therefore make a full folder look empty. Whether the exception is caught further up, so that the mount carries on, still has to be checked, but the cache should not depend on the answer.

The second weakness is in how the subtree is found. forgetBelow starts at lower_bound(folder + "/"), which for the root is "//". A key such as "/-x" or "/.x" sorts before "//", because '-' and '.' both come before '/'. Such keys lie below the root according to Path_IsBelow, yet the walk begins after them. bytesBelow starts at upper_bound(folder + "/") and misses the same keys. Volumes probably have plain names like "/a", so this rarely shows, but the comments promise the whole subtree.

Take a cache where a search of "/" at time 100 finds the folder "/-x/" and the file "/-x/f" of 5 bytes. Under the present lines bytesBelow("/") starts after "//", finds no key there and returns 0. A second search of "/" at time 200 that finds only "/a/" clears the root's own listing, but the listing of "/-x" survives with f in it. With the new lines the first sum is 5, and after the second search "/-x" is no longer listed.

For the failure case, suppose "/a" is listed with files f and g from time 100, and a search at 200 finds f, g and h. If the allocation for g throws, the present lines leave "/a" with f alone and the time 200. With the new lines the exception leaves fillSubtree while the new listings are still in a local variable, so "/a" keeps f and g and the time 100. The mount then searches again when that old time runs out, as it would have done anyway.

So I build first and replace afterwards. ListingsFrom turns one search into a local map of listings, and fillSubtree puts that map into folders_ only when it is complete. The time goes into a small local map as well, because inserting a new key into listedAt_ also allocates. After that, std::map::merge moves the finished nodes across without allocating, so nothing after the first erasure can fail for lack of memory.

A simpler option would be to keep filling in place and only move the stamp to the end. That is not enough, because the old listings would still be lost, and a folder without a time of its own can take its age from a folder above it. Another option is to catch the exception and forget the folder. That avoids the false freshness, but it throws away good listings. Copying folders_ and swapping the copy in would also be safe, but it would copy every other volume's listings for each search.

The replacement relies on forgetBelow being safe too. It still builds a temporary string to look up the start of each range. At present it erases from folders_ before it builds the string for listedAt_, so a failure between the two could leave times without listings. I have it find both ranges first and erase afterwards. The lookup moves into one template, RangeBelow, which works for both maps and for the const map in bytesBelow. Erasing and summing then use one definition of the subtree, and the special start for the root is written only once.

RangeBelow uses upper_bound with "/" for the root and "folder/" for any other folder. Every key below the root starts with '/' and is longer than one character, so those keys directly follow "/" itself. For other folders the range is the same as before: "/ab" is still not below "/a", and the folder's own key stays outside it. The end is found by walking with Path_IsBelow, so bytesBelow passes over the subtree's keys twice. That is cheap compared with adding up the files.

Building the listings separately also lets the climb to the top become shorter. The present loop visits every ancestor of every entry, even when an earlier entry has already linked them. In the local map, a folder that is listed already has its name in its parent, and so on up to the searched folder, which is listed from the start. ListingWithParents can therefore stop at the first listed folder. For "/a/b/c/f" under "/a" it makes "/a/b/c" and "/a/b" once, and the next file in "/a/b/c" needs a single lookup.

The results for found entries must stay as they are. A real entry still overwrites its name in its parent, and a made-up folder is still added only where the name is missing, so attributes found earlier survive. A directory entry still gets a listing without clearing one that its children have already filled. Entries outside the folder are still skipped, and a search that finds nothing still leaves the folder listed and empty, because ListingsFrom lists the folder before it looks at found.

One detail needs care. children returns a pointer into folders_, and today the folder's own node survives a refill, since it is only cleared. If I erased and reinserted it, a pointer held across a refill would dangle. So I swap the new contents into the existing node when there is one, and merge then leaves that key alone. In remove and forget, I clear the subtree before the folder's own listing, for the same reason as in forgetBelow, and remove can simply call forget and then erase the name from the parent.

Tests should pin down the root first: fill "/" with "/-x/" and "/-x/f", check the sum of 5, fill it again without them, and expect "/-x" to be unlisted. Another case should give a file deep below the folder without its parents and expect the made-up folders, followed by the real directory entry, whose attributes must win. A third should hold the pointer from children across a refill and read the new entries through it. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that property mainly by reading the order of the steps.

@@ -1,12 +1,60 @@
 /*
  * Keeps a map from each listed folder's path to its entries by name, plus the time each searched
  * folder was listed, in two ordered maps keyed by full path. Because the keys are ordered, every
- * path below a folder sits together right after "folder/", and forgetBelow and bytesBelow use this
- * to walk a subtree without scanning everything. fillSubtree replaces a whole subtree from one
- * search. put, remove and forget keep the cache in step with the mount's own changes. isFresh uses
+ * path below a folder sits together right after "folder/" (below the root, right after "/"), and
+ * RangeBelow uses this to find a subtree for forgetBelow and bytesBelow without scanning everything.
+ * fillSubtree builds the listings of one search aside and then replaces the whole subtree, so that
+ * a failure on the way leaves the earlier listings and their time as they were. put, remove and
+ * forget keep the cache in step with the mount's own changes. isFresh uses
  * listedAt_ to decide when to search again.
  */
 #include "mount/directory_cache.h"
+
+#include <utility>
+
+namespace {
+
+using Listings = std::map<std::string, DirectoryCache::Children>;
+
+// The keys of `map` below the folder, as the first one and the one past the last. Below the root
+// the range starts right after "/" and not after "//", because a name may begin with a character
+// that sorts before '/', such as '-' or '.'.
+template <typename Map>
+auto RangeBelow(Map& map, const std::string& folder) {
+    const auto first = map.upper_bound(folder == "/" ? folder : folder + "/");
+    auto last = first;
+    while (last != map.end() && Path_IsBelow(last->first, folder)) ++last;
+    return std::make_pair(first, last);
+}
+
+// The listing of `folder`. When it is missing it is made, and so is every missing folder above it,
+// so that the way down stays whole. The climb ends at the first folder already listed, since that
+// one has its name in its parent already. A name found earlier keeps its attributes.
+DirectoryCache::Children& ListingWithParents(Listings& listings, const std::string& folder) {
+    const auto [listing, added] = listings.try_emplace(folder);
+    if (added)
+        ListingWithParents(listings, Path_Parent(folder))
+            .try_emplace(Path_Name(folder), PhoneNode{true, 0, ATTRIBUTE_DIRECTORY});
+    return listing->second;
+}
+
+// The listings that one search of `folder` gives. The folder itself is listed first: it ends every
+// climb, and it is there, empty, even when the search found nothing.
+Listings ListingsFrom(const std::string& folder, const std::vector<RemoteEntry>& found) {
+    Listings listings;
+    listings.try_emplace(folder);
+    for (const auto& entry : found) {
+        const std::string path = Path_WithoutClosingSlash(entry.name);
+        if (!Path_IsBelow(path, folder)) continue;
+        ListingWithParents(listings, Path_Parent(path))[Path_Name(path)] =
+            PhoneNode{entry.isDirectory(), entry.size, entry.attributes};
+        // Keeps a listing that earlier entries of this search have already filled.
+        if (entry.isDirectory()) listings.try_emplace(path);
+    }
+    return listings;
+}
+
+}  // namespace
 
 // A lone "/" is kept, so the root never becomes an empty string.
 std::string Path_WithoutClosingSlash(std::string path) {
@@ -34,47 +82,27 @@
            path[folder.size()] == '/';
 }
 
-// Starts at the first key not less than "folder/" and stops at the first key that is not below the
-// folder; the folder's own listing and time are kept.
+// Finds both ranges before erasing either, so a failed lookup leaves both maps untouched; the
+// folder's own listing and time are kept.
 void DirectoryCache::forgetBelow(const std::string& folder) {
-    for (auto it = folders_.lower_bound(folder + "/"); it != folders_.end() && Path_IsBelow(it->first, folder);)
-        it = folders_.erase(it);
-    for (auto it = listedAt_.lower_bound(folder + "/"); it != listedAt_.end() && Path_IsBelow(it->first, folder);)
-        it = listedAt_.erase(it);
+    const auto listings = RangeBelow(folders_, folder);
+    const auto times = RangeBelow(listedAt_, folder);
+    folders_.erase(listings.first, listings.second);
+    listedAt_.erase(times.first, times.second);
 }
 
 void DirectoryCache::fillSubtree(const std::string& folder, const std::vector<RemoteEntry>& found, double now) {
-    // The old subtree is cleared first, so entries deleted on the phone since the last search
-    // disappear. The folder is stamped even when the search found nothing, which leaves it listed
-    // and empty.
+    // Whatever may run out of memory comes before the first erasure in forgetBelow; from there on
+    // nodes are only swapped, moved or erased.
+    Listings listings = ListingsFrom(folder, found);
+    std::map<std::string, double> searched{{folder, now}};
     forgetBelow(folder);
-    folders_[folder].clear();
-    listedAt_[folder] = now;
-    for (const auto& entry : found) {
-        const std::string path = Path_WithoutClosingSlash(entry.name);
-        if (!Path_IsBelow(path, folder)) continue;
-        PhoneNode node{entry.isDirectory(), entry.size, entry.attributes};
-        // try_emplace keeps a listing that earlier entries of this same search have already
-        // filled.
-        if (node.directory) folders_.try_emplace(path);
-        // Every folder on the way is below `folder` and found by the same
-        // search; one that the phone did not list is made up here, so that
-        // the way down stays whole.
-        std::string child = path;
-        for (std::string parent = Path_Parent(child); parent != folder && parent != "/";
-             child = parent, parent = Path_Parent(parent)) {
-            auto& siblings = folders_[parent];
-            // The entry itself overwrites its name in its parent, while folders above it are only
-            // added when missing, so a real entry found earlier keeps its attributes. Example: for
-            // folder "/a" and entry "/a/b/c/f", "/a/b/c" gets f, "/a/b" gets a made-up c, and "/a"
-            // gets b below.
-            if (child == path) siblings[Path_Name(child)] = node;
-            else siblings.try_emplace(Path_Name(child), PhoneNode{true, 0, ATTRIBUTE_DIRECTORY});
-        }
-        auto& top = folders_[folder];
-        if (child == path) top[Path_Name(child)] = node;
-        else top.try_emplace(Path_Name(child), PhoneNode{true, 0, ATTRIBUTE_DIRECTORY});
-    }
+    // A listing the folder already has is swapped in place, so a pointer from children() stays
+    // valid; merge then passes over the folder and moves in the listings below it.
+    if (const auto own = folders_.find(folder); own != folders_.end()) own->second.swap(listings.at(folder));
+    folders_.merge(listings);
+    listedAt_.erase(folder);
+    listedAt_.merge(searched);
 }
 
 // Any listing counts, even an empty one, whether it is fresh or not.
@@ -115,22 +143,21 @@
     if (node.directory) folders_.try_emplace(path);
 }
 
-// Removes the entry from its parent, then the path's own listing, its time and everything below
-// it, so a folder made again at the same path starts with no old children.
+// Drops the path's own listing, its time and everything below it, so a folder made again at the
+// same path starts with no old children, and then removes the entry from its parent.
 void DirectoryCache::remove(const std::string& path) {
+    forget(path);
     const auto parent = folders_.find(Path_Parent(path));
     if (parent != folders_.end()) parent->second.erase(Path_Name(path));
-    folders_.erase(path);
-    listedAt_.erase(path);
-    forgetBelow(path);
 }
 
 // Unlike remove, this leaves the entry in its parent's listing and drops only the folder's own
-// contents and those below it.
+// contents and those below it. What lies below goes first, so no listing is left without the
+// folder above it.
 void DirectoryCache::forget(const std::string& folder) {
+    forgetBelow(folder);
     folders_.erase(folder);
     listedAt_.erase(folder);
-    forgetBelow(folder);
 }
 
 void DirectoryCache::clear() {
@@ -149,8 +176,9 @@
             if (!node.directory) total += node.size;
     };
     add(folders_.at(folder));
-    // The keys just after "folder/" are exactly the listings below the folder, as in forgetBelow.
-    for (auto it = folders_.upper_bound(folder + "/"); it != folders_.end() && Path_IsBelow(it->first, folder); ++it)
+    // The same range that forgetBelow erases, so both agree on what lies below the folder.
+    const auto [first, last] = RangeBelow(folders_, folder);
+    for (auto it = first; it != last; ++it)
         add(it->second);
     return total;
 }
